GatherSources is harder to follow than its job requires. It mixes opening, reading and closing the --files-from list with collecting names, and it copies the shard selection into a second list by hand. Make it read as its own short steps, so that later changes to either part are easier to check. Sources, their order and the usage error for an unopenable list must stay as they are.

GatherSources has a simple job: take the named files, add the names from the list, expand them and keep this shard's share. The present body hides that. The FilesFrom block declares an empty text, then fills it in one of two branches, each with its own ReadAll call. The second branch also handles fopen, the EUsage error and fclose. All of this stands at the same level as the loop that appends names to paths, so file handling has to be read past before the sequence becomes clear.

The shard step has a similar problem. It declares a second vector called mine, moves each matching TFoundFile into it, and then moves mine back over result.Files. That is a filter written out as a loop, and a reader has to check three statements to see that nothing else happens.

I put the reading of the list into a local helper next to ReadAll, because choosing between stdin and a named file is one question with one result, the text. With "-" the helper returns early, so the fopen and fclose pair applies only to a file that it opened itself, and AStdin stays open for its owner as it does now. I considered moving the SplitList call into the helper too, but then the helper would also need NulSeparated, and the splitting is a step worth seeing in GatherSources. For the shard I use std::remove_if with erase, which needs the algorithm header. std::erase_if would be shorter, but it needs C++20, and I would have to check first that the build uses that standard. std::partition would not do, because it does not promise to keep the order.

The condition is now inverted: the predicate names the files to drop, so it compares ShardOf with ShardIndex using != where the loop used ==. Suppose three files a, b and c fall in shards 2, 1 and 2, and ShardIndex is 2. The present loop builds mine as a, c, and the new code drops b and leaves a, c, in the same order. If no file belongs to this shard, both give an empty list. The ShardCount > 1 guard stays, so an unsharded run still skips the hashing. For FilesFrom "missing.txt", where no such file exists, both versions throw EUsage with "--files-from missing.txt: " followed by the strerror text, because the format and its arguments are unchanged.

GatherSources keeps its signature, so the batch run, which passes its options and input stream, needs no change. Tests should pin down that listed names follow the named files, that "-" reads from the stream passed in, and that a list that cannot be opened throws EUsage with the path in its text. For sharding, a test should take several files, gather them once for each index, and check that each file appears in exactly one share and that every share keeps the unsharded order.

@@ -6,6 +6,7 @@
  */
 #include "cli/SourceFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,17 @@
   char buffer[65536];
   // Reads 64 KiB at a time until fread returns 0, at the end or on an error.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, AFile)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// The text of a --files-from list: AFrom is its path, or "-" for AStdin, which is left open.
+// Throws EUsage when the file cannot be opened.
+std::string ReadList(const std::string& AFrom, std::FILE* AStdin) {
+  if (AFrom == "-") return ReadAll(AStdin);
+  std::FILE* list = std::fopen(AFrom.c_str(), "rb");
+  if (!list) throw EUsage(Format("--files-from %s: %s", AFrom.c_str(), std::strerror(errno)));
+  std::string text = ReadAll(list);
+  std::fclose(list);
   return text;
 }
 
@@ -64,25 +76,18 @@
 TWalkResult GatherSources(const TCliOptions& AOptions, std::FILE* AStdin) {
   std::vector<std::string> paths = AOptions.Files;
   if (!AOptions.FilesFrom.empty()) {
-    std::string text;
-    if (AOptions.FilesFrom == "-") {
-      text = ReadAll(AStdin);
-    } else {
-      std::FILE* list = std::fopen(AOptions.FilesFrom.c_str(), "rb");
-      if (!list) throw EUsage(Format("--files-from %s: %s", AOptions.FilesFrom.c_str(), std::strerror(errno)));
-      text = ReadAll(list);
-      std::fclose(list);
-    }
+    const std::string text = ReadList(AOptions.FilesFrom, AStdin);
     // Names from the list follow the files named on the command line.
     for (std::string& name : SplitList(text, AOptions.NulSeparated)) paths.push_back(std::move(name));
   }
   TWalkResult result = ExpandSources(paths, AOptions.Recursive);
   if (AOptions.ShardCount > 1) {
-    std::vector<TFoundFile> mine;
+    const auto elsewhere = [&AOptions](const TFoundFile& f) {
+      return ShardOf(f, AOptions.ShardCount) != AOptions.ShardIndex;
+    };
     // The files kept stay in their order.
-    for (TFoundFile& f : result.Files)
-      if (ShardOf(f, AOptions.ShardCount) == AOptions.ShardIndex) mine.push_back(std::move(f));
-    result.Files = std::move(mine);
+    std::vector<TFoundFile>& files = result.Files;
+    files.erase(std::remove_if(files.begin(), files.end(), elsewhere), files.end());
   }
   return result;
 }
